The compare benchmark repeats itself. The steps that time a search up to a point and then stop it off the clock are written out twice, and the same run settings are spelled out for each of the three benchmarks. The summary also repeats the name suffix that those settings produce, so changing a setting in one place silently drops a figure from the summary. The progress points 100, 105 and 118 are bare numbers. Please have each of these stated once and the points named, keeping benchmark names, timed sections and printed text as they are.

The three benchmarks each run a new `BackgroundCompare` per iteration and differ only in which stretch of it they time. `BM_ReadLines` and `BM_SearchFirst2Percent` end with the same steps: wait for a progress value, call `SkipWithError` with "the compare ended early" if the search ended first, pause the timing, cancel and resume. Only the awaited value differs, 100 in one and 118 in the other, so those steps belong in one function that takes the value.

The second repetition is less visible and matters more. Each registration carries `Unit(benchmark::kMillisecond)`, `Iterations(1)` and `UseRealTime()`, and the last two settings become part of the reported name. `PrintSummary` then looks the medians up by names ending in "/iterations:1/real_time". If someone changes the iteration count on one registration, the lookup for that benchmark finds nothing. `Median` returns an empty optional in that case, and the summary guards its lines with `if (read && part)` and `if (cancel)`, so the figure disappears without any message.

I therefore put the settings into `SearchOnce`, which each registration passes to `Apply`, and put the suffix into `MedianOf` directly below it. The two still have to agree, because the library composes the name itself, but they now sit next to each other and each exists once. I considered a macro that wraps `BENCHMARK` together with the settings. `Apply` is the library's own means for shared settings, though, and it keeps the registrations recognisable as ordinary ones.

For the repeated ending I add `TimeUntil`, which takes the state, the search and the per-mille value. It makes the same calls in the same order as the two loops do now, so the pause still comes directly after the wait and the cancel stays off the clock. The search is passed by non-const reference because `Cancel` is not a const member, whereas `WaitForProgress` only needs a const reference.

I also think about folding all three loops into one template that starts the search, runs a timed callable and cleans up. That does not fit well. `BM_ReadLines` constructs the search with the clock running, so the start of the search thread counts towards its figure, while the other two pause before the construction. A common loop would need a flag for that difference or would move the construction out of the reading time, and the second choice changes what is measured. Leaving the loops in place and sharing only the ending keeps each benchmark readable on its own.

The start that `BM_SearchFirst2Percent` and `BM_Cancel` have in common stays written out for a similar reason. It is a pause, a construction, a wait and a resume, and the search must live in the loop body. `BackgroundCompare` is not copyable, so a helper that constructs it, waits and then returns it would need a heap allocation or a wrapper class. That is more machinery than four plain lines deserve. Both benchmarks ignore the result of this first wait today, and I leave that as it is.

The progress points need names because their meaning depends on the scale of `PerMille`. Reading the lines fills the range up to 100, and the search proper fills the remaining 900 up to 1000. `kLinesRead` is 100, and `kFirst2Percent` is written as `kLinesRead + 900 * 2 / 100`, which shows where 118 comes from. `kCancelAt` is 105, a point shortly after the search proper has begun. I do not call it the middle of the range, since it is only a place where the search is under way.

Two inputs show that the values hold. In `BM_SearchFirst2Percent` the present lines resume the timing after the wait for 100 and then wait for 118. With the constants, 900 * 2 / 100 is 18 in integer arithmetic and the sum is 118, so the timed stretch is identical. For the summary, the present code asks for "BM_Cancel/iterations:1/real_time", and `MedianOf(reporter, "BM_Cancel")` builds exactly that string before it calls `Median`.

`MedianOf` returns `std::optional<double>` and takes a `std::string`, so I include `<optional>` and `<string>` directly instead of relying on other headers to bring them in. The variables `read`, `part` and `cancel` keep their type, so the conditions and the arithmetic that use them need no change. The factor of 50 in the estimate also stays, because it belongs to the 2% that the benchmark's name and the printed text already state.

There is no unit test to write for a benchmark program, but a run can confirm the result. The report should list the same three names with the same suffix, and the summary should print both the reading and search line and the cancel line. In a full run where no benchmark ends with an error, a missing line would mean that the suffix in `MedianOf` no longer matches the settings in `SearchOnce`, which is the first thing to check after touching either function.

@@ -24,7 +24,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -66,6 +68,12 @@
     fs::path dir_;
 };
 
+// Places in a compare's progress, in thousandths: reading the lines fills the
+// first 100, the search proper the other 900.
+constexpr int kLinesRead = 100;
+constexpr int kCancelAt = 105;
+constexpr int kFirst2Percent = kLinesRead + 900 * 2 / 100;
+
 // Waits for the search to pass `per_mille`; false when it ended first.
 bool WaitForProgress(const ovra::BackgroundCompare& search, int per_mille)
 {
@@ -75,19 +83,37 @@
     return true;
 }
 
+// Times the search until it passes `per_mille`, then stops it untimed.
+void TimeUntil(benchmark::State& state, ovra::BackgroundCompare& search, int per_mille)
+{
+    if (!WaitForProgress(search, per_mille))
+        state.SkipWithError("the compare ended early");
+    state.PauseTiming();
+    search.Cancel();
+    state.ResumeTiming();
+}
+
+// The settings of every benchmark here: one search per repetition, wall clock.
+void SearchOnce(benchmark::internal::Benchmark* registered)
+{
+    registered->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+}
+
+// The median of a benchmark set up by SearchOnce, whose settings end its name.
+std::optional<double> MedianOf(const ovra::bench::MedianReporter& reporter, const std::string& name)
+{
+    return reporter.Median(name + "/iterations:1/real_time");
+}
+
 void BM_ReadLines(benchmark::State& state)
 {
     Programs& programs = Programs::Instance();
     for (auto _ : state) {
         ovra::BackgroundCompare search(programs.big, programs.small);
-        if (!WaitForProgress(search, 100))
-            state.SkipWithError("the compare ended early");
-        state.PauseTiming();
-        search.Cancel();
-        state.ResumeTiming();
+        TimeUntil(state, search, kLinesRead);
     }
 }
-BENCHMARK(BM_ReadLines)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_ReadLines)->Apply(SearchOnce);
 
 // The first 2% of the search, timed from when the lines are read.
 void BM_SearchFirst2Percent(benchmark::State& state)
@@ -96,16 +122,12 @@
     for (auto _ : state) {
         state.PauseTiming();
         ovra::BackgroundCompare search(programs.big, programs.small);
-        WaitForProgress(search, 100);
+        WaitForProgress(search, kLinesRead);
         state.ResumeTiming();
-        if (!WaitForProgress(search, 118))
-            state.SkipWithError("the compare ended early");
-        state.PauseTiming();
-        search.Cancel();
-        state.ResumeTiming();
+        TimeUntil(state, search, kFirst2Percent);
     }
 }
-BENCHMARK(BM_SearchFirst2Percent)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_SearchFirst2Percent)->Apply(SearchOnce);
 
 void BM_Cancel(benchmark::State& state)
 {
@@ -113,21 +135,21 @@
     for (auto _ : state) {
         state.PauseTiming();
         ovra::BackgroundCompare search(programs.big, programs.small);
-        WaitForProgress(search, 105);
+        WaitForProgress(search, kCancelAt);
         state.ResumeTiming();
         search.Cancel();
     }
 }
-BENCHMARK(BM_Cancel)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_Cancel)->Apply(SearchOnce);
 
 void PrintSummary(const ovra::bench::MedianReporter& reporter)
 {
     const Programs& programs = Programs::Instance();
     std::printf("\nprograms: %zu lines against %zu lines (the LCS procedure)\n", programs.big.LineCount(),
                 programs.small.LineCount());
-    const auto read = reporter.Median("BM_ReadLines/iterations:1/real_time");
-    const auto part = reporter.Median("BM_SearchFirst2Percent/iterations:1/real_time");
-    const auto cancel = reporter.Median("BM_Cancel/iterations:1/real_time");
+    const auto read = MedianOf(reporter, "BM_ReadLines");
+    const auto part = MedianOf(reporter, "BM_SearchFirst2Percent");
+    const auto cancel = MedianOf(reporter, "BM_Cancel");
     if (read && part)
         std::printf("reading the lines %.0f ms; first 2%% of the search %.0f ms; whole compare estimated %.0f s\n",
                     *read * 1e3, *part * 1e3, *read + *part * 50);
